When a finger stops but stays on the glass, a recognizer's velocity() keeps reporting the speed of its last movement through later ticks. It should read zero at a tick once the finger has rested for over a tenth of a second, so gestures don't mistake a hold for motion. The velocity left after the last lift should stay readable.

HandleTick advances now_, stores pixelsPerUnit_ and calls Tick when the recognizer is not sitting out. It leaves velocity_ alone, so time passing has no effect on the reported speed. A resting finger probably produces no move samples, and velocity_ is probably recomputed only from samples. A handler or a Tick override that reads velocity() during a hold therefore sees the speed from before the finger stopped.

HandleTick is the right place because it runs while no samples arrive, and the library also ticks before it passes on each sample. I clear velocity_ before calling Tick, so an override already sees the resting value. I leave velocityTime_ where it is. Moving it to now_ looks tidy, but a move sample carrying the same time as the preceding tick would then have no elapsed time to measure over. The next move after a pause should therefore still be averaged over the whole pause, as it probably is today.

Suppose one touch is tracked, velocity_ is 300 pixels per second along x and velocityTime_ is 1.1. A tick at 1.15 leaves 300 both now and afterwards, because only 0.05 seconds have passed. A tick at 1.5 leaves 300 today. With the rest limit of 0.1 seconds it gives zero, because 0.4 seconds have passed. The limit spans several frames at 60 per second, so an ordinary gap between samples should not make the value flicker.

The check requires a tracked touch, so ticks after the last lift do not erase the velocity that the lift left behind. A recognizer that is sitting out still gets no Tick and keeps its velocity_. The value changes only when a tick arrives, so if the frame loop sleeps, the old speed stands until the next tick; I accept that rather than wake the loop for it. A test should pin down a tick shortly after a move, a tick well past the limit, a move following a rest, and ticks after the final lift.

@@ -18,6 +18,10 @@
 // Pairs are stored as ids, not pointers, so a destroyed recognizer leaves behind only a number
 // that no later one receives.
 std::atomic<uint64_t> g_nextId{1};
+
+// How long the focus may go without a new velocity before a finger still down counts as resting.
+// At 60 frames per second this is 6 frames, so an ordinary gap between two samples is no rest.
+constexpr double kRestSeconds = 0.1;
 }
 
 const char* GestureRecognizerStateName(GestureRecognizerState state) {
@@ -184,7 +188,15 @@
   if (!enabled_) return;
   if (time > now_) now_ = time;
   pixelsPerUnit_ = pixelsPerUnit;
-  if (!sittingOut_) Tick();
+  if (sittingOut_) return;
+  // A finger that stops may send no more samples, which would leave its last speed standing for the
+  // whole hold. Measured at 300 pixels per second at 1.1 s, it still reads 300 in a tick at 1.15 s
+  // and 0 in one at 1.5 s. With no touch left the velocity of the lift stays readable.
+  //
+  // velocityTime_ stays as it was: the library ticks before every sample, and a move at the time of
+  // this tick would otherwise find that no time had passed and get no velocity.
+  if (!touches_.empty() && now_ - velocityTime_ > kRestSeconds) velocity_ = {};
+  Tick();
 }
 
 bool GestureRecognizer::SetState(GestureRecognizerState state) {
